The functions that report a change whose reply was lost each set `outcome_unknown` and post the record themselves. Two of them also repeat the test that chooses between wording in rows and wording in parameter sets. If these copies drift apart, a statement could go on sending or report the wrong count. State each rule once, and keep the texts and answers as they are.

Three functions report a lost reply: `dml_post_rows_outcome_unknown`, `dml_post_outcome_unknown` and `dml_post_batch_outcome_unknown`. Each one sets `stmt->outcome_unknown`, formats a text and posts it under `Condition::general`. The last two also spell out the same three-part test on `apd`, `array_size` and `sub_statement` to decide whether the record counts rows or names parameter sets. Nothing ties the copies together, so a new wording could post its record without the mark, or one test could change without the other.

The test matters because the two wordings take their numbers from different places. The array wordings use `stmt->row_count`, and the row wordings use `changed` and `total`. The dispatcher passes 0 for both `changed` and `total` when it reports a lost batch, so a batch test that wrongly chose rows would say "0 of 0 rows". I therefore want one predicate, `reported_by_set`, which is true when there is an `apd`, its `array_size` is above 1 and the statement is not a sub-statement. That is the exact negation of the present test, and a null `apd` still stops the evaluation before `array_size` is read.

The second helper, `post_outcome_unknown`, sets the mark and then posts the text, so a lost-reply record that goes through it cannot miss the mark. I considered folding all the wordings into one formatter that takes a first and a last row. The singular and plural sentences differ in several words, though, and the array wording for a single change takes its set from `param_set`. Such a formatter would need as many branches as it saves, so the format strings stay in the functions that own them. The mark now comes after the formatting instead of before it, which is harmless because no `snprintf` argument reads `outcome_unknown` and the mark is still set before the post.

Take `dml_post_outcome_unknown` with `array_size` 4, `row_count` 2 and `param_set` 2, on a statement that is not a sub-statement. The present test is false, so the text says that 2 rows were changed and names parameter set 3. Under the new lines `reported_by_set` is true, the early return is skipped, and the same text is posted. With `array_size` 1, `changed` 2, `total` 10 and `row` 3, both forms go to the row wording: "2 of 10 rows were changed before the failure and stay changed; whether row 3 was changed is unknown: its reply was lost".

Tests should pin the boundary at `array_size` 1 and 2, a null `apd`, and a sub-statement whose `apd` holds an array, for a single change and for a batch. Each case should check the full text, that `outcome_unknown` is 1 afterwards and that the answer is `SQL_ERROR`, as the callers expect. The signatures stay the same, so the callers need no change.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// Whether a lost change is reported by parameter set: the statement runs an array of two sets or
+// more. A sub-statement, or a statement without such an array, is reported in rows.
+bool reported_by_set(const StmtHandle *stmt) {
+    return stmt->apd && stmt->apd->array_size > 1 && !stmt->sub_statement;
+}
+
+// Every record of a lost reply is posted here, so that none goes out without the mark that keeps
+// anything more from being sent.
+SQLRETURN post_outcome_unknown(StmtHandle *stmt, const char *text) {
+    stmt->outcome_unknown = 1;
+    return post_condition_on(stmt, Condition::general, text);
+}
+
 } // namespace
 
 int32_t dml_open_source(StmtHandle *stmt, QueryInfo *query, int64_t *rows) {
@@ -90,21 +103,17 @@
 // Always words the record in rows, without looking for a parameter array. The fixed text is 115
 // characters and three 64-bit numbers take at most 60, so 200 bytes hold it.
 SQLRETURN dml_post_rows_outcome_unknown(StmtHandle *stmt, int64_t changed, int64_t total, int64_t row) {
-    stmt->outcome_unknown = 1;
     char text[200];
     std::snprintf(text, sizeof text,
                   "%" PRId64 " of %" PRId64
                   " rows were changed before the failure and stay changed; whether row %" PRId64
                   " was changed is unknown: its reply was lost",
                   changed, total, row);
-    return post_condition_on(stmt, Condition::general, text);
+    return post_outcome_unknown(stmt, text);
 }
 
 SQLRETURN dml_post_outcome_unknown(StmtHandle *stmt, int64_t changed, int64_t total, int64_t row) {
-    // A sub-statement, or a statement without an array of two sets or more, is reported in rows.
-    if (!stmt->apd || stmt->apd->array_size <= 1 || stmt->sub_statement)
-        return dml_post_rows_outcome_unknown(stmt, changed, total, row);
-    stmt->outcome_unknown = 1;
+    if (!reported_by_set(stmt)) return dml_post_rows_outcome_unknown(stmt, changed, total, row);
     char text[240];
     // Here `changed`, `total` and `row` go unused: the count is the statement's own row_count.
     // param_set counts from 0, so 2 is reported as parameter set 3.
@@ -112,7 +121,7 @@
                   "%" PRId64 " rows were changed before the failure and stay changed; whether the change sent for "
                   "parameter set %d was made is unknown: its reply was lost, and no later set was sent",
                   int64_t(stmt->row_count), stmt->param_set + 1);
-    return post_condition_on(stmt, Condition::general, text);
+    return post_outcome_unknown(stmt, text);
 }
 
 SQLRETURN dml_post_batch_outcome_unknown(StmtHandle *stmt, int64_t changed, int64_t total, int64_t first,
@@ -120,11 +129,10 @@
     // Under a parameter array the set named for a single change comes from stmt->param_set, not
     // from `first`.
     if (first == last) return dml_post_outcome_unknown(stmt, changed, total, first);
-    stmt->outcome_unknown = 1;
     char text[260];
     // Both wordings print `first` and `last` as given, since they already count from 1; only the
     // array wording replaces `changed` with row_count.
-    if (!stmt->apd || stmt->apd->array_size <= 1 || stmt->sub_statement)
+    if (!reported_by_set(stmt))
         std::snprintf(text, sizeof text,
                       "%" PRId64 " of %" PRId64
                       " rows were changed before the failure and stay changed; whether rows %" PRId64 " to %" PRId64
@@ -136,7 +144,7 @@
                       "for parameter sets %" PRId64 " to %" PRId64
                       " were made is unknown: their reply was lost, and no later set was sent",
                       int64_t(stmt->row_count), first, last);
-    return post_condition_on(stmt, Condition::general, text);
+    return post_outcome_unknown(stmt, text);
 }
 
 // A refused row has a known outcome, so outcome_unknown is left alone. With changed 4, total 10,
